The phase, the wake flag, the pass count and the stop flag must be changed under the clock's mutex and followed by NotifyAll. Today every function that changes them repeats that sequence by hand, and the stop path of WaitForWork already clears the wake flag without notifying. A forgotten notification could leave the worker or the closing dialog asleep. Please make the locking and notification a single shared rule that covers each way out of those functions. Results, phase order and the handling of presses and stop requests must stay the same; spare rechecks by waiting threads are acceptable.

The worker and the UI thread meet in a few fields, and the clock has one rule for them: a state that a Wait condition reads is changed only with Mutex() held, and NotifyAll follows. Six functions here change such state: WaitForWork, PauseBeforePass, PassFinishing, Wake, RequestStop and SetPhase. Each one fetches the clock and builds a lock, and between them they call NotifyAll in seven places. Nothing but care ties an assignment to its notification.

The comment at the top says that each change is followed by NotifyAll, but that is not quite true. WaitForWork sets m_woken to false after its wait, and if m_stop is set it returns false at once, before the NotifyAll that comes after Phase::Pausing. This is harmless today, because clearing the flag cannot make the ready predicate true. It does show how an early return slips past the rule. If somebody later adds a return after a change that does matter, the result is a thread that sleeps for good, since these waits can be untimed. The dialog calls RequestStop and then WaitForEnd, so a lost notification would probably show up as a window that does not close.

I therefore want a type whose lifetime is the rule. StateScope is local to this file. It takes the current clock and locks its mutex when it is created, and its destructor calls NotifyAll. The functions then contain only their decisions and assignments. An early return gets the same treatment as the last line, because the destructor runs on both.

The order inside the type matters. A destructor body runs before the members are destroyed, so NotifyAll is called while m_lock still owns the mutex, as the clock requires. The reference m_clock is declared before m_lock, because the lock's initialiser uses it. Once the mutex is released, the scope touches nothing that belongs to WorkerWakeup. This matters for WorkerEnded, which goes through SetPhase: as soon as the UI thread can see Phase::Ended, it may probably go on to destroy the dialog. The present code has the same property, and I must not lose it.

WaitForWork needs one thing more than a destructor. It sets Phase::Waiting and has to announce that before it blocks, not when it finally returns. StateScope therefore has its own Wait, which calls NotifyAll first and then passes the held lock, the predicate and the time-out to the clock's Wait. It returns the clock's result unchanged, so the test in PauseBeforePass keeps its meaning: true means that the stop predicate held, and false means that the full pause ran out.

I considered a helper that takes a lambda, runs it and then notifies. It would send no spare notifications, but every assignment would have to be wrapped, and a plain assignment beside it would still compile and still miss its notification. A flag in the scope that records whether anything changed has the same weakness, because somebody must remember to set it. Notifying on every exit is cruder, but it cannot be forgotten.

The price is a few notifications with no change behind them. Wake now notifies when it ignores a press, and PauseBeforePass notifies before its wait and also when a stop request cuts it short. A notified waiter evaluates its predicate again and goes back to waiting if it is false. These calls happen at the rate of button presses and passes, so the cost does not matter. The virtual clock should accept them too, since its contract allows ready() to be evaluated at any time with the mutex held, possibly by other threads.

Take a late press, with m_passesFinished at 2 and Wake(1) called in Phase::Waiting. Under the present lines the phase check passes, 1 differs from 2, and the function returns with m_woken still false and no notification. Under the new lines it returns at the same point with m_woken still false, and the scope then notifies. The worker finds m_woken false and m_stop 0, so it keeps waiting. With Wake(2), m_woken becomes true and one notification follows, both before and after.

Now take PauseBeforePass(500) with RequestStop arriving after 200 ms. Today the wait returns true, the function returns false and the phase stays Pausing. The new lines give the same result and the same phase. Without a stop request the wait returns false after 500 ms, the phase becomes Running and the function returns true, again as today. RequestStop keeps its atomic exchange inside the lock, so the decision to start a pass and a stop request still exclude each other.

The tests should pin down behaviour rather than count notifications. Useful cases on the virtual clock are a stop request during the untimed wait, a stop request during the pause, a press with an outdated count that starts no pass, and an accepted press that gives exactly one pass. A wake followed directly by a stop is worth a case as well, because WaitForWork must return false there and leave by the early return. The comment at the top also has to change, so that it names StateScope as the place where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Worker and UI threads share the phase, the wake flag and the count of finished passes, guarded
- * by the current clock's mutex. Each change is followed by NotifyAll, so any thread in clock.Wait
- * checks its predicate again. The worker goes from Waiting to Pausing, Running and Finishing, then
+ * by the current clock's mutex. A function that changes them does so in a StateScope, which calls
+ * NotifyAll after the changes, so any thread in clock.Wait checks its predicate again. The worker
+ * goes from Waiting to Pausing, Running and Finishing, then
  * back to Waiting, and ends in Ended. Wake sets the flag only in Waiting or Finishing. The stop
  * flag is checked by every worker wait.
  */
@@ -9,63 +10,74 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// The scope of a change to the shared state. It holds the current clock's mutex, except while it
+// waits, and calls NotifyAll before it unlocks, on every way out, so no change can miss its
+// notification. Without a change, the waiters only check their predicates once more.
+class StateScope {
+public:
+    ~StateScope() { m_clock.NotifyAll(); }
+
+    // Announces what was changed so far, then waits as Clock::Wait does.
+    bool Wait(const std::function<bool()>& ready, uint32_t timeoutMs) {
+        m_clock.NotifyAll();
+        return m_clock.Wait(m_lock, ready, timeoutMs);
+    }
+
+private:
+    platform::Clock& m_clock = platform::CurrentClock();
+    std::unique_lock<std::mutex> m_lock{m_clock.Mutex()};  // unlocks after the destructor's body
+};
+
+}  // namespace
+
 bool WorkerWakeup::WaitForWork() {
-    platform::Clock& clock = platform::CurrentClock();
-    std::unique_lock<std::mutex> lock(clock.Mutex());
+    StateScope state;
     m_phase = Phase::Waiting;
-    clock.NotifyAll();
     const std::function<bool()> ready = [this] { return m_woken || m_stop.load() != 0; };
-    clock.Wait(lock, ready, platform::kInfinite);
+    state.Wait(ready, platform::kInfinite);
     // Clearing the flag here makes one accepted Wake give exactly one pass; a wake that comes
     // together with a stop is dropped, because stop is checked next.
     m_woken = false;
     if (m_stop.load() != 0) return false;
     m_phase = Phase::Pausing;
-    clock.NotifyAll();
     return true;
 }
 
 bool WorkerWakeup::PauseBeforePass(uint32_t ms) {
-    platform::Clock& clock = platform::CurrentClock();
-    std::unique_lock<std::mutex> lock(clock.Mutex());
+    StateScope state;
     const std::function<bool()> stopped = [this] { return m_stop.load() != 0; };
     // Per the header, a true result means the stop predicate held, so no pass starts; otherwise
     // the full pause ran out.
-    if (clock.Wait(lock, stopped, ms)) return false;
+    if (state.Wait(stopped, ms)) return false;
     m_phase = Phase::Running;  // decided under the lock that a stop request takes too
-    clock.NotifyAll();
     return true;
 }
 
 void WorkerWakeup::PassFinishing() {
-    platform::Clock& clock = platform::CurrentClock();
-    std::lock_guard<std::mutex> lock(clock.Mutex());
+    StateScope state;
     m_phase = Phase::Finishing;
     // The count rises before the final state is posted, so the UI can only reach it by handling
     // that post. After the first pass it is 1, and a press the UI handled while its count was
     // still 0 is ignored by Wake.
     ++m_passesFinished;
-    clock.NotifyAll();
 }
 
 void WorkerWakeup::WorkerEnded() { SetPhase(Phase::Ended); }
 
 void WorkerWakeup::Wake(uint32_t passesSeen) {
-    platform::Clock& clock = platform::CurrentClock();
-    std::lock_guard<std::mutex> lock(clock.Mutex());
+    StateScope state;
     if (m_phase != Phase::Waiting && m_phase != Phase::Finishing) return;
     // Example: the worker finished pass 2 but the UI has handled only 1 final state; passesSeen is
     // 1, not 2, so the press does nothing.
     if (passesSeen != m_passesFinished) return;  // a press from before the last final state
     m_woken = true;
-    clock.NotifyAll();
 }
 
 void WorkerWakeup::RequestStop() {
-    platform::Clock& clock = platform::CurrentClock();
-    std::lock_guard<std::mutex> lock(clock.Mutex());
+    StateScope state;
     m_stop.exchange(1);
-    clock.NotifyAll();
 }
 
 bool WorkerWakeup::StopRequested() { return m_stop.load() != 0; }
@@ -83,8 +95,6 @@
 }
 
 void WorkerWakeup::SetPhase(Phase phase) {
-    platform::Clock& clock = platform::CurrentClock();
-    std::lock_guard<std::mutex> lock(clock.Mutex());
+    StateScope state;
     m_phase = phase;
-    clock.NotifyAll();
 }
